The option tests should also cover command lines that people really type. Today no accepted case sets both the folder and the settings file, the help case parses only `-h` although the usage text promises `--help`, and every refused command line holds a single argument. Please cover options given together, a repeated option in mixed forms, `--help` alone and beside other options, and a mistake that follows valid arguments. A failed check on a parse should also identify its full command line, because several cases begin with the same argument and cannot be told apart now.

The table of accepted command lines exercises the options mostly one at a time. The only row that combines two different options is `--config other.json --service`, and no row sets `dir` and `config` in the same call. A parser that reset one of these two fields whenever it set the other could still satisfy every row. A service would typically be started with exactly this combination, so it deserves a check of its own.

Help has a similar gap. The test parses `--service -h` and then checks that `OPTIONS_USAGE` contains `--help`, but it never passes `--help` to `parse_options`. If the long spelling were lost from the parser, the usage text would go on advertising it and the test would still pass. I want both spellings to go through the parser, with help both before and after another option.

The refused command lines all consist of one argument. They show that `config.json` alone is unknown, but not that the reason names the faulty argument when valid ones precede it. For `--dir /srv/game config.json`, the expected reason is `unknown option config.json`. A message built from the first argument would be wrong there, and the present rows cannot reveal that, because the first argument is always the faulty one.

Longer command lines make an existing weakness worse: the failure messages print only `args[0]`. Three accepted rows start with a separate `--dir`: `--dir /srv/game`, `--dir x --dir y` and `--dir --service`. A failure in any of them is labelled `--dir`, so the reader has to work out the row from the compared values. In the refused cases, the comparison of `error` with `reason` has no label at all. I therefore add a small helper, `joined`, which puts spaces between the arguments, and I use it in all three parsing loops. The repeated case is then labelled `--dir x --dir y`, and the refused one above `--dir /srv/game config.json`.

An alternative is to give each row a name, but that means another field to write in every row, and it can drift away from the arguments it describes. Printing the row's index is shorter, but then somebody has to count rows. Joining the arguments needs no upkeep. It would be ambiguous for an argument that contains a space, but no row has one, and the string is only a label that no check compares.

Most of the new accepted rows extend rules that the table already states. `--dir=x --dir y` must give `y`, and `--config a.json --config=b.json` must give `b.json`, so the last value counts even when the two forms are mixed. `--config --help` must give a `config` of `--help`, since a value is taken as it stands. That row is also why the loop now expects `help` to be false: a parser that searched the arguments for `--help` beforehand would be caught. The comment above the table says "either order", which is too narrow once three options appear together, so it becomes "any order".

For the refused rows I rely on the reasons that the table already fixes. `--config=` gives `--config needs a value`, so a bare `--config` at the end should give the same text, and `--dir=` should give `--dir needs a value`. `--service=yes` is unknown as a whole, so `--help=yes` should be too. The two options with values probably share their handling in the parser, but that still has to be confirmed by running the tests against it.

I deliberately leave some questions out of the checks. The header promises nullopt on an unknown option or a missing value, but it does not say what happens when an unknown option follows `--help`, or which of two mistakes is reported. It also does not say whether the other fields are filled in when help is requested. So the help cases combine `--help` only with valid options and check just that the parse succeeds and that `help` is set. Anything more would turn a guess into a requirement.

Nothing outside the tests has to change, because `Options` and `parse_options` already offer everything these checks read. The existing command lines keep their expected values, and the usage text is still searched for the same option names. The help test now parses its command lines in a loop, with `--service -h` as the first of four. As before, an `ASSERT_TRUE` guards every read through the optional, so a refused command line ends that test instead of reading an empty result.

@@ -7,6 +7,16 @@
 #include "core/options.h"
 
 namespace {
+
+// The whole command line, to name a failing case: several cases start with the same argument.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // An empty list is valid and yields the defaults. The ASSERT comes first because reading through
 // an empty optional is undefined.
@@ -26,12 +36,17 @@
         bool service;
         std::string dir, config;
     };
-    // Options may come in either order, and a value may follow as its own argument or behind '='.
+    // Options may come in any order, and a value may follow as its own argument or behind '='.
     const Case cases[] = {
         {{"--service"}, true, "", "config.json"},
         {{"--dir", "/srv/game"}, false, "/srv/game", "config.json"},
         {{"--dir=/srv/game"}, false, "/srv/game", "config.json"},
         {{"--config", "other.json", "--service"}, true, "", "other.json"},
+        {{"--dir", "/srv/game", "--config", "other.json"}, false, "/srv/game", "other.json"},
+        {{"--config=other.json", "--service", "--dir=/srv/game"}, true, "/srv/game", "other.json"},
+        {{"--dir=x", "--dir", "y"}, false, "y", "config.json"},
+        {{"--config", "a.json", "--config=b.json"}, false, "", "b.json"},
+        {{"--config", "--help"}, false, "", "--help"},
         {{"--config=a=b.json"}, false, "", "a=b.json"},               // only the first '=' separates
         {{"--dir", "x", "--dir", "y"}, false, "y", "config.json"},    // the last one counts
         {{"--dir", "--service"}, false, "--service", "config.json"},  // a value is taken as it stands
@@ -39,10 +54,11 @@
     for (const Case& c : cases) {
         std::string error;
         std::optional<Options> o = parse_options(c.args, error);
-        ASSERT_TRUE(o.has_value()) << c.args[0] << ": " << error;
-        EXPECT_EQ(o->service, c.service) << c.args[0];
-        EXPECT_EQ(o->dir, c.dir) << c.args[0];
-        EXPECT_EQ(o->config, c.config) << c.args[0];
+        ASSERT_TRUE(o.has_value()) << joined(c.args) << ": " << error;
+        EXPECT_EQ(o->service, c.service) << joined(c.args);
+        EXPECT_FALSE(o->help) << joined(c.args);
+        EXPECT_EQ(o->dir, c.dir) << joined(c.args);
+        EXPECT_EQ(o->config, c.config) << joined(c.args);
     }
 }
 
@@ -56,21 +72,35 @@
         {{"--configs=x"}, "unknown option --configs=x"},
         {{"--service=yes"}, "unknown option --service=yes"},
         {{"config.json"}, "unknown option config.json"},
+        {{"--dir="}, "--dir needs a value"},
+        {{"--config"}, "--config needs a value"},
+        {{"--help=yes"}, "unknown option --help=yes"},
+        // The reason names the faulty argument, not the valid ones before it.
+        {{"--service", "--dir"}, "--dir needs a value"},
+        {{"--dir", "/srv/game", "config.json"}, "unknown option config.json"},
     };
     for (const auto& [args, reason] : cases) {
         std::string error;
-        EXPECT_FALSE(parse_options(args, error).has_value()) << args[0];
-        EXPECT_EQ(error, reason);
+        EXPECT_FALSE(parse_options(args, error).has_value()) << joined(args);
+        EXPECT_EQ(error, reason) << joined(args);
     }
 }
 
 // "-h" is accepted as the short form, and help is reported as a flag in a successful result, not
 // as an error. The usage text must also show the value names DIR and FILE.
 TEST(Options, HelpNamesEveryOption) {
-    std::string error;
-    std::optional<Options> o = parse_options({"--service", "-h"}, error);
-    ASSERT_TRUE(o.has_value());
-    EXPECT_TRUE(o->help);
+    const std::vector<std::string> cases[] = {
+        {"--service", "-h"},
+        {"--help"},
+        {"--dir", "/srv/game", "--help"},
+        {"--help", "--config=other.json"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        std::string error;
+        std::optional<Options> o = parse_options(args, error);
+        ASSERT_TRUE(o.has_value()) << joined(args) << ": " << error;
+        EXPECT_TRUE(o->help) << joined(args);
+    }
     for (const char* option : {"--service", "--dir DIR", "--config FILE", "--help"})
         EXPECT_NE(std::string(OPTIONS_USAGE).find(option), std::string::npos) << option;
 }
